PreferenceStore promises more than its tests pin down. Nothing directly checks that `containsAnyNow()` sees another instance's write at once, that `update()` starts from what is on disk and leaves the file alone when it fails, that a store created without a path works from memory, that a link at a store's path is put aside unread, or that a move made with no handler set reaches the next handler. The type checks and the decoder checks are thin too. Please cover these promises, so that a regression in them shows up as a failing test.

The header of `PreferenceStore` reads as a contract: typed getters that return nothing for a value of another kind, writes that start from the file as it is now, odd things at the path moved aside, and a memory-only mode for an empty path. The tests cover the middle of that contract well, but some promises have no direct check. If one of them broke, the suite would probably stay green and the fault would surface as a lost or misread setting.

I start with the type checks, because they are the cheapest to widen. The present case reads an integer as a bool, a double and a string, reads a string as a bool and as data, and asks a mixed list for a string array. It stores no bool, double, data or dictionary value, so a getter that quietly converted one of those would pass. I add one value of each and read it through a getter of the wrong kind.

The most interesting of these values is the double 2.0. It has no fractional part, so a careless encoding could write it as a plain number and bring it back as an integer. The same case therefore opens a second store on `store.filePath()` and expects `integer("d")` to give nothing and `doubleValue("d")` to give 2.0. A value such as 0.5 would not expose this mistake, because it cannot pass for an integer.

Next is the moved-aside handler. The header says that moves made while no handler is set are handed to the next one set, at once, and that each move is told once. This matters at program start, where a first write may well come before anything is ready to show a message. The new case makes the move first, then installs a handler and expects exactly one entry, `path` followed by `path + ".corrupt"`, as soon as `setMovedAsideHandler()` returns. It then installs a second handler and expects that one to hear nothing.

That case has to defend itself against its neighbours. Moves that were never told wait for the whole process, and any other case that writes over a bad file without a handler leaves one behind. `resetSharedInstances()` is documented to forget such moves, so I call it first. The scope guard that clears the handler is declared after the two lists the handlers refer to, so it runs before those lists are destroyed.

For things at the path that are not regular files, the pipe has its own case, but a link deserves one as well. A link fails differently: opening it does not block, it silently succeeds on the wrong file. The new case puts a valid store document with `k` set to `theirs` behind the link. If the link were followed, `contains("k")` would be true. The contract says that it is false.

After the write, the case checks both ends. The target must still hold its original bytes, `path + ".corrupt"` must be the link itself, and `path` must no longer be a link. A fresh store then reads `mine`. Checking the target's bytes matters most, because a store that wrote through the link would still read its own value back correctly. I leave out a folder at the path, because a link and a pipe already represent the two ways of going wrong that I care about here.

`containsAnyNow()` exists for a caller that must see another process's write immediately, while ordinary reads may trust the cache for a few milliseconds. The existing two-instance case calls `synchronize()` before its reads, so it says nothing about this function. In the new case the reader asks about `k1` and `k2` and gets false, the writer stores `k2`, and the very next question must give true. Asking about `k1` alone must still give false, which catches an answer that merely reports that the file changed.

The same case then removes `k2` through the writer and asks again, because a key that disappears must be noticed as promptly as one that arrives. I use no sleep anywhere in it. A wait would let the cache expire and would make the check pass even if `containsAnyNow()` behaved like `contains()`.

For `update()` the important property is its starting point. Instance `a` stores `count` as 1, then instance `b` stores 2 and adds `old`. When `a` increments `count` and renames `old` to `new`, the file must end with 3, with `new` holding `x` and with no `old`. If the callback received the values that `a` last knew, the result would be 2 and `new` would hold nothing useful. One call thus checks both the fresh read and the storing of several edits together.

The failure side belongs in the case that already simulates a full disk with `NoFileGrowth`. There, `setString()` and `remove()` must return false, and the file is then compared with its earlier bytes. I add an `update()` that drops `kept` and sets `new`, and it must return false too. The byte comparison that follows covers it without a second fixture.

The memory-only store needs its own case, because the empty path is a mode of the constructor that callers can select directly. I run the whole family of calls on it: typed setters, `update()`, `take()` and `remove()`, followed by reads. `count` goes from 1 to 2 through `update()` and must remain 2 after the other two keys are gone. A second store with an empty path must not contain `count`, since each such store holds its own values rather than sharing some nameless file.

The decoder case currently rejects an array and a document whose `values` is a number, and it skips badly typed entries. It does not try text that is cut short, which is what an interrupted copy of the file would look like. I take the first half of an encoded document and expect nothing, after checking that the complete text decodes. I cut in half rather than dropping the last byte, because that byte could be a harmless newline. The opposite border is a document with no values, which must decode to an empty map and not to nothing, or a store emptied by `remove()` would probably count as corrupt.

All expectations rest on what the header states or on what existing checks already imply, so I expect each one to hold with the program as it stands. I also avoid outcomes the contract leaves open, such as what `take()` returns when its write fails. No new include is needed, since the file already uses `QFile`, `QFileInfo` and `qScopeGuard`. The existing checks stay as they are, so the result is strictly stronger than before.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(store.stringArray("mixed"));
     EXPECT_TRUE(store.array("mixed"));
     EXPECT_FALSE(store.integer("absent"));
+    store.setBool("b", true);
+    store.setDouble("d", 2.0);
+    store.setData("raw", "text");
+    store.set("map", QVariantMap{{"a", 1}});
+    EXPECT_FALSE(store.integer("b"));
+    EXPECT_FALSE(store.boolValue("d"));
+    EXPECT_FALSE(store.integer("d"));
+    EXPECT_FALSE(store.string("raw"));
+    EXPECT_FALSE(store.dictionary("mixed"));
+    EXPECT_FALSE(store.array("map"));
+    // The file keeps the kinds apart too: a double without a fraction stays a double.
+    const PreferenceStore reread(store.filePath());
+    EXPECT_FALSE(reread.integer("d"));
+    EXPECT_EQ(reread.doubleValue("d"), 2.0);
 }
 
 TEST(PreferenceStore, CorruptFileReadsEmptyAndIsKeptAsideBeforeTheNextWrite) {
@@ -98,6 +112,26 @@
     EXPECT_EQ(testsupport::readFile(path + ".corrupt-2"), QByteArray("{ second"));
     EXPECT_EQ(told,
               (QStringList{path + " " + path + ".corrupt", path + " " + path + ".corrupt-2"}));
+}
+
+// A move made before anyone listens is not lost: the next handler hears of it as it is set, and
+// the one after that does not hear of it again.
+TEST(PreferenceStore, AMoveMadeWithoutAHandlerIsToldToTheNextOne) {
+    PreferenceStore::resetSharedInstances(); // no move of an earlier case is still waiting
+    const QString path = freshPath();
+    testsupport::writeFile(path, "{ not json");
+    PreferenceStore store(path);
+    ASSERT_TRUE(store.setString("k", "v"));
+    QStringList first;
+    QStringList second;
+    const auto resetHandler = qScopeGuard([] { PreferenceStore::setMovedAsideHandler({}); });
+    PreferenceStore::setMovedAsideHandler(
+        [&](const QString& from, const QString& aside) { first << from + " " + aside; });
+    EXPECT_EQ(first, (QStringList{path + " " + path + ".corrupt"}));
+    PreferenceStore::setMovedAsideHandler(
+        [&](const QString& from, const QString& aside) { second << from + " " + aside; });
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(first.size(), 1);
 }
 
 // A pipe at the store's path once hung the program at start: it is never opened, reads as
@@ -127,6 +161,24 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// What a link at the store's path leads to is neither read nor written; the link itself is put
+// aside by the next write.
+TEST(PreferenceStore, ALinkAtThePathIsNeverFollowed) {
+    const QString path = freshPath();
+    const QString target = testsupport::makeTempDir("other") + "/p.json";
+    const QByteArray theirs = PreferenceStore::encode({{"k", "theirs"}});
+    testsupport::writeFile(target, theirs);
+    ASSERT_TRUE(QFile::link(target, path));
+    PreferenceStore store(path);
+    EXPECT_FALSE(store.contains("k"));
+    ASSERT_TRUE(store.setString("k", "mine"));
+    EXPECT_EQ(testsupport::readFile(target), theirs);
+    EXPECT_TRUE(QFileInfo(path + ".corrupt").isSymLink());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    PreferenceStore reread(path);
+    EXPECT_EQ(reread.string("k"), QString("mine"));
+}
+
 TEST(PreferenceStore, SeesWritesOfAnotherInstanceAndTakeRemovesAtomically) {
     const QString path = freshPath();
     PreferenceStore a(path);
@@ -143,6 +195,39 @@
     b.synchronize();
     EXPECT_FALSE(b.contains("k1"));
     EXPECT_TRUE(b.contains("k2"));
+}
+
+// No synchronize() and no pause here: the very next question must see the other's write, even
+// right after a look that found nothing.
+TEST(PreferenceStore, ContainsAnyNowSeesAnotherInstancesWriteAtOnce) {
+    const QString path = freshPath();
+    PreferenceStore reader(path);
+    PreferenceStore writer(path);
+    EXPECT_FALSE(reader.containsAnyNow({"k1", "k2"}));
+    ASSERT_TRUE(writer.setString("k2", "two"));
+    EXPECT_TRUE(reader.containsAnyNow({"k1", "k2"}));
+    EXPECT_FALSE(reader.containsAnyNow({"k1"}));
+    ASSERT_TRUE(writer.remove("k2"));
+    EXPECT_FALSE(reader.containsAnyNow({"k1", "k2"}));
+}
+
+// The change starts from what is on disk, not from what this instance last knew, and all its
+// edits are stored together.
+TEST(PreferenceStore, UpdateEditsTheValuesFreshFromDisk) {
+    const QString path = freshPath();
+    PreferenceStore a(path);
+    PreferenceStore b(path);
+    ASSERT_TRUE(a.setInteger("count", 1));
+    ASSERT_TRUE(b.setInteger("count", 2));
+    ASSERT_TRUE(b.setString("old", "x"));
+    ASSERT_TRUE(a.update([](QVariantMap& values) {
+        values["count"] = values.value("count").toLongLong() + 1;
+        values["new"] = values.take("old");
+    }));
+    PreferenceStore reread(path);
+    EXPECT_EQ(reread.integer("count"), 3);
+    EXPECT_EQ(reread.string("new"), QString("x"));
+    EXPECT_FALSE(reread.contains("old"));
 }
 
 // Two processes hammering different keys of one file: with the lock and the fresh read under
@@ -181,6 +266,25 @@
         ASSERT_TRUE(store.setInteger(spec[1] + QString::number(i), i));
 }
 
+// With no path there is no file behind the store: it works like any other, for itself alone.
+TEST(PreferenceStore, WithoutAPathTheValuesAreKeptInMemory) {
+    PreferenceStore store{QString()};
+    EXPECT_TRUE(store.setBool("flag", true));
+    EXPECT_TRUE(store.setInteger("count", 1));
+    EXPECT_TRUE(store.setStringArray("langs", {"pt-BR"}));
+    EXPECT_TRUE(store.update([](QVariantMap& values) { values["count"] = 2LL; }));
+    EXPECT_EQ(store.boolValue("flag"), true);
+    EXPECT_EQ(store.integer("count"), 2);
+    EXPECT_EQ(store.stringArray("langs"), QStringList{"pt-BR"});
+    EXPECT_EQ(store.take({"flag", "missing"}).size(), 1);
+    EXPECT_TRUE(store.remove("langs"));
+    EXPECT_FALSE(store.contains("flag"));
+    EXPECT_FALSE(store.contains("langs"));
+    EXPECT_EQ(store.integer("count"), 2);
+    const PreferenceStore other{QString()};
+    EXPECT_FALSE(other.contains("count"));
+}
+
 TEST(PreferenceStore, AFailedWriteKeepsTheFileAsItWas) {
     const QString path = freshPath();
     PreferenceStore store(path);
@@ -190,6 +294,10 @@
         testsupport::NoFileGrowth fullDisk;
         EXPECT_FALSE(store.setString("new", "value"));
         EXPECT_FALSE(store.remove("kept"));
+        EXPECT_FALSE(store.update([](QVariantMap& values) {
+            values.remove("kept");
+            values["new"] = QString("value");
+        }));
     }
     EXPECT_EQ(testsupport::readFile(path), before);
     store.synchronize();
@@ -204,6 +312,13 @@
         R"({"version":1,"values":{"ok":{"s":"x"},"bad":{"i":1.5},"odd":{"q":1},"nd":{"data":"!!"}}})");
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->keys(), QStringList{"ok"});
+    // A text cut short is not a store document; one that holds no values is.
+    const QByteArray whole = PreferenceStore::encode({{"k", "v"}});
+    EXPECT_TRUE(PreferenceStore::decode(whole));
+    EXPECT_FALSE(PreferenceStore::decode(whole.left(whole.size() / 2)));
+    const auto empty = PreferenceStore::decode(PreferenceStore::encode(QVariantMap()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 namespace {
